`ScaleBitmap` does the full two-axis resampling even when an axis keeps its size. A request for the picture's own size still turns every byte into a float, weights it by 1 and rounds it back to the same byte. A picture that changes in one direction only pays for the other direction too. Callers that fit pictures into a box can easily ask for this.

An axis that keeps its size should cost no resampling, and a same-size request should amount to a plain copy. Resulting pixels and raised errors must stay exactly as they are, with and without SSE2.

`ScaleBitmap` has one route for every request. For each target row it zeroes a float line as wide as the source, adds the contributing source rows into it with `AccumulateRow`, and then calls `StorePixel` once per target column to resample the line across. Nothing asks whether either axis really changes size, so an axis that stays put goes through the same steps with a single contributor of weight 1.

For a same-size request that work has no effect. Take a byte of 200. The line starts at 0, `AccumulateRow` adds 1 * 200, `StorePixel` multiplies 200 by 1 again, adds 0.5 to get 200.5 and truncates to 200. The byte that comes out is the byte that went in, and this holds for every value from 0 to 255, because small integers are exact in a float and adding 0.5 before truncation cannot move them.

This is a natural request for the program to make. The callers often take their size from `FitWithin`, which never enlarges, so a picture that already fits its box keeps its own size. The authoring code compares the sizes before it calls `ScaleBitmap`, but the thumbnail code and the movie sheet pass the fitted size straight on. I would rather have the function recognise the case once than repeat that comparison in each caller.

The one-axis case matters as well, so a same-size check alone is not enough. If a 640x480 picture becomes 640x240, only the rows need averaging. Today each finished row still goes through 640 `StorePixel` calls, and each of them handles one pixel with one weight. If the height stays and the width changes, each row is zeroed, multiplied by 1 and added, although all that the horizontal step needs is the bytes as floats.

I therefore treat the two axes separately. When both sizes stay, the function allocates the target and copies the whole buffer with `std::memcpy`. When only the width stays, the summed line is rounded to bytes by a new `StoreRow`, sixteen channels at a time under SSE2. When a target row draws on one source row, a new `ConvertRow` writes the bytes into the line as floats, with no zeroing, weight or sum. If the width stays too, that row is copied directly.

For the vertical direction I test `rows.count[y] == 1` instead of comparing the heights. An unchanged height gives that count on every row, and an enlarged height gives it on the rows at the clamped edges, so the test covers a little more at no extra cost. It relies on a run of one pixel having the weight 1. A shrunk axis cannot break this, since a target pixel there covers more than one source pixel and so touches at least two. I state the rule in the comment on `AxisMap`, because the loop now depends on it.

The simplest same-size code would be `return source;`, but I avoid it. `Bitmap(int, int)` is documented to throw `kv::Error` when the buffer cannot be allocated, while copying a `Bitmap` copies its vector and would let `std::bad_alloc` out. Constructing the target first and then copying into `Bits()` keeps the error type for that allocation. The checks for an empty source and for a size below 1x1 still run first, so those errors do not move.

I also consider letting `StorePixel` read bytes directly, which would remove the float line when the height stays. With a strongly enlarged width each source pixel feeds several target pixels, so its bytes would be widened again for each of them. Filling the line once with `ConvertRow` does the widening a single time per source row and leaves the horizontal loop as it is. It also does strictly less than the present fill and accumulate, so I have no trade-off to measure.

The SSE2 code needs some sharing to stay readable. `AccumulateRow` contains the unpacking of sixteen bytes into four float vectors, and `ConvertRow` needs the same, so I move it into `WidenBytes`. `StorePixel` contains the add, clamp and truncate sequence, and `StoreRow` needs that, so it becomes `RoundLanes`. In both existing functions the float operations and their order stay as they are, which keeps their results unchanged.

`StoreRow` finishes any channels beyond a multiple of sixteen with `ToByte`. A picture 5 pixels wide has 20 channels per row, so sixteen go through the vector loop and the last four through the plain loop. Both ways add 0.5, clamp to 0..255 and truncate, so the split leaves no trace in the pixels. It does mean that `ToByte` is now used in an SSE2 build, so its `[[maybe_unused]]` attribute and the comment saying that the SSE2 path does not call it both have to go.

The 640x240 example shows that the one-axis route agrees with the present one. Suppose a channel is 10 in one source row and 13 in the next. Each has the weight 0.5, so the line holds 5 + 6.5 = 11.5. Today `StorePixel` multiplies 11.5 by 1, adds 0.5 and truncates 12 to 12. `StoreRow` adds 0.5 to the same 11.5 and also stores 12. The multiplication by 1 that drops out can never change a float value.

When the height stays and the width changes, the line is the only thing to compare. `AccumulateRow` on a zeroed line gives 0 + 1 * src[k], and `ConvertRow` gives src[k] as a float, which is the same number. The horizontal loop then runs on identical input with the same `columns` tables. When the width stays, nothing reads those tables, so I leave them empty in that case and do not build them.

A test should pin down that these routes are invisible. A same-size request should return a bitmap equal to its source, including varied values in the fourth byte, because that byte is carried like the others. The width-only and height-only cases should be compared against values worked out by hand. Widths such as 1, 3, 4 and 5 are worth including, since they fall on either side of the sixteen-channel step. Enlarging the height at an unchanged width is also useful, because it mixes copied rows with interpolated ones in one picture.

Requests that change both axes keep their present route, apart from target rows that draw on a single source row, which now take `ConvertRow`. The signature does not change, so no caller needs to do anything. The checks that some callers make before calling become less important for speed, but they still spare an allocation and a copy, so I see no reason to touch them.

@@ -16,7 +16,9 @@
 namespace {
 
 // For each target pixel on one axis: the run of source pixels it draws from and their
-// weights (which add up to 1).
+// weights (which add up to 1). A run of one pixel always has the weight 1: only an axis
+// that grows or keeps its size has such runs, as a shrinking axis spreads each target
+// pixel over at least two source pixels.
 struct AxisMap {
     std::vector<int> first;
     std::vector<int> count;
@@ -70,9 +72,29 @@
     return map;
 }
 
-// The plain path's rounding of a sum to a byte; the SSE2 path rounds the same way four
-// channels at a time and does not call it.
-[[maybe_unused]] uint8_t ToByte(float v) {
+#if defined(__SSE2__)
+// ToByte for four channels at a time: v + 0.5 clamped to 0..255 and truncated. Each result
+// is left in its 32-bit lane.
+__m128i RoundLanes(__m128 v) {
+    v = _mm_min_ps(_mm_max_ps(_mm_add_ps(v, _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(v);
+}
+
+// The 16 bytes from `src` as floats, four to a vector.
+void WidenBytes(const uint8_t* src, __m128 out[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+    out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+    out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+    out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+#endif
+
+// Rounds a sum to a byte. The SSE2 code rounds the same way in RoundLanes and calls this
+// only for the channels left over at the end of a row.
+uint8_t ToByte(float v) {
     v += 0.5f;
     if (v <= 0) return 0;
     if (v >= 255) return 255;
@@ -85,19 +107,29 @@
     size_t k = 0;
 #if defined(__SSE2__)
     const __m128 weight = _mm_set1_ps(w);
-    const __m128i zero = _mm_setzero_si128();
+    __m128 values[4];
     for (; k + 16 <= n; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        WidenBytes(src + k, values);
         for (int q = 0; q < 4; ++q) {
             float* a = acc + k + static_cast<size_t>(q) * 4;
-            _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(weight, _mm_cvtepi32_ps(words[q]))));
+            _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(weight, values[q])));
         }
     }
 #endif
     for (; k < n; ++k) acc[k] += w * static_cast<float>(src[k]);
+}
+
+// line[k] = src[k] for k < n: what AccumulateRow gives for a zeroed line and the weight 1.
+void ConvertRow(float* line, const uint8_t* src, size_t n) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    __m128 values[4];
+    for (; k + 16 <= n; k += 16) {
+        WidenBytes(src + k, values);
+        for (int q = 0; q < 4; ++q) _mm_storeu_ps(line + k + static_cast<size_t>(q) * 4, values[q]);
+    }
+#endif
+    for (; k < n; ++k) line[k] = static_cast<float>(src[k]);
 }
 
 // One target pixel: the weighted sum of `count` pixels of the line from `px`, rounded.
@@ -105,9 +137,7 @@
 #if defined(__SSE2__)
     __m128 sum = _mm_setzero_ps();
     for (int t = 0; t < count; ++t, px += 4) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(px)));
-    // v + 0.5 clamped to 0..255 and truncated, as ToByte does.
-    sum = _mm_min_ps(_mm_max_ps(_mm_add_ps(sum, _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    const __m128i v = _mm_cvttps_epi32(sum);
+    const __m128i v = RoundLanes(sum);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
     const uint32_t bgra = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
     std::memcpy(out, &bgra, 4);
@@ -126,25 +156,61 @@
 #endif
 }
 
+// A whole target row as wide as the line: out[k] = line[k] rounded, for k < n.
+void StoreRow(uint8_t* out, const float* line, size_t n) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) {
+        const float* p = line + k;
+        const __m128i lo = _mm_packs_epi32(RoundLanes(_mm_loadu_ps(p)), RoundLanes(_mm_loadu_ps(p + 4)));
+        const __m128i hi = _mm_packs_epi32(RoundLanes(_mm_loadu_ps(p + 8)), RoundLanes(_mm_loadu_ps(p + 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; k < n; ++k) out[k] = ToByte(line[k]);
+}
+
 }  // namespace
 
 Bitmap ScaleBitmap(const Bitmap& source, int width, int height) {
     if (source.Empty()) throw Error("Cannot resize an empty picture");
     if (width < 1 || height < 1) throw Error(Format("Invalid picture size %dx%d", width, height));
     const int sw = source.Width();
-    const AxisMap columns = MapAxis(sw, width);
+    const bool sameWidth = width == sw;
+    if (sameWidth && height == source.Height()) {
+        // Sized first and then filled, so that a failed allocation raises kv::Error.
+        Bitmap copy(width, height);
+        std::memcpy(copy.Bits(), source.Bits(), source.SizeBytes());
+        return copy;
+    }
+    const AxisMap columns = sameWidth ? AxisMap() : MapAxis(sw, width);  // not read for the same width
     const AxisMap rows = MapAxis(source.Height(), height);
 
     Bitmap target(width, height);
     // Each target row: first the weighted sum of its source rows at full width, then
-    // that row resampled across.
+    // that row resampled across. A row drawn from a single source row needs no sum, and
+    // an unchanged width needs no resampling across.
     std::vector<float> line(static_cast<size_t>(sw) * 4);
     const size_t lineLength = line.size();
     for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int t = 0; t < rows.count[y]; ++t)
-            AccumulateRow(line.data(), source.ScanLine(rows.first[y] + t), lineLength, rows.weights[rows.offset[y] + t]);
         uint8_t* out = target.ScanLine(y);
+        if (rows.count[y] == 1) {
+            const uint8_t* row = source.ScanLine(rows.first[y]);
+            if (sameWidth) {
+                std::memcpy(out, row, lineLength);
+                continue;
+            }
+            ConvertRow(line.data(), row, lineLength);
+        } else {
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (int t = 0; t < rows.count[y]; ++t)
+                AccumulateRow(line.data(), source.ScanLine(rows.first[y] + t), lineLength,
+                              rows.weights[rows.offset[y] + t]);
+        }
+        if (sameWidth) {
+            StoreRow(out, line.data(), lineLength);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4)
             StorePixel(out, line.data() + static_cast<size_t>(columns.first[x]) * 4,
                        columns.weights.data() + columns.offset[x], columns.count[x]);
